The character buffer test for taking and clearing runs over ring places that still hold zero, so some checks pass even when TakeChar or ClearChars is wrong. Its checks should fail when old characters are returned, when the wrong character is taken, or when too many fit.

TakeChar returns 0 when nothing is waiting, and the ring starts out cleared by InitCharBuffer, so an untouched place also reads as 0. This test cannot tell the two apart. After "abc" is typed from position 1023, the characters lie at 1023, 1024 and 0, and the byte at 1 is still zero. A TakeChar that treated a zero byte as the end, instead of comparing the positions, would still give "abc" and leave readPosition at 1. In real use the ring has wrapped many times and holds old characters, so that mistake would return stale input.

The part that starts from a full buffer has the same weakness. The positions claim 1024 waiting characters, but most of those bytes are zero. The result of TakeChar is discarded, so taking the wrong byte goes unnoticed. If ClearChars did nothing, the TakeChar after it would read the zero at 1 and the check for 0 would still pass; only the later check for 'e' would fail, one step away from the cause. The comment also says that exactly one place is freed, yet only the successful PutChar('d') is checked.

I keep setting the state by hand, because it reaches the wrap and the full state directly, and I make the bytes meaningful. A 'w' at position 1 before the taking loop turns the zero-byte mistake into "abcw". I plant a single old character there, not a whole ring of them, so that a TakeChar that ignores the positions still meets a zero byte and the loop ends in a failure instead of running forever. For the full buffer, every byte is 'w' except the oldest, which is 'v'.

With read 0 and write 1024, TakeChar must now give 'v'. PutChar('d') then fills position 1024 and the write position wraps to 0, one step behind the read position 1, so a further PutChar must return -1. After ClearChars, a 0 from TakeChar can no longer come from an untouched byte, since the place at 1 holds 'w'. Once 'e' is taken, one more TakeChar must give 0 as well. I do not check the positions after clearing, because the header only promises that the waiting characters are forgotten. These expectations follow from the contracts of the buffer functions, so the buffer code itself needs no change.

@@ -211,7 +211,9 @@
   for (char c : std::string("abc")) EXPECT_EQ(PutChar(c), 0);
   std::string taken;
   // TakeChar returns 0 when nothing is waiting, which ends the loop. The three characters lie at
-  // 1023, 1024 and 0, so the read position finishes at 1.
+  // 1023, 1024 and 0, so the read position finishes at 1. The old character placed there must stay:
+  // the end is where the positions meet, not where a zero byte lies.
+  g_charBuffer.bytes[1] = 'w';
   for (int c; (c = TakeChar()) != 0;) taken += static_cast<char>(c);
   EXPECT_EQ(taken, "abc");
   EXPECT_EQ(g_charBuffer.readPosition, 1);
@@ -219,15 +221,21 @@
 
   g_charBuffer.readPosition = 0;
   g_charBuffer.writePosition = 1024;
+  // The oldest character is 'v' and every other byte is 'w', so no 0 below can come from a place
+  // that was never written.
+  std::memset(g_charBuffer.bytes, 'w', sizeof g_charBuffer.bytes);
+  g_charBuffer.bytes[0] = 'v';
   ASSERT_TRUE(CharBufferFull(g_charBuffer));
   // Taking one character moves the read position to 1 and frees exactly one place, which 'd' then
-  // fills.
-  TakeChar();
+  // fills, so the next character is refused.
+  EXPECT_EQ(TakeChar(), 'v');
   EXPECT_EQ(PutChar('d'), 0);
+  EXPECT_EQ(PutChar('x'), -1);
   EXPECT_EQ(ClearChars(), 0);
   EXPECT_EQ(TakeChar(), 0);
   EXPECT_EQ(PutChar('e'), 0);
   EXPECT_EQ(TakeChar(), 'e');
+  EXPECT_EQ(TakeChar(), 0);
 }
 
 TEST(PadButtonBits, EachHeldButtonSetsItsBit) {
